`orbisk-cli log --since` accepts just a calendar date or a date with a time. Someone who wants the last week or the last twelve hours, or a scheduled job that runs the same command line daily, has to work out the starting moment first. Let `--since` also take an age counted back from the present: `30m`, `12h`, `7d` or `2w`, for minutes, hours, days and weeks. A day or week back should mean the same time of day. Existing date forms must keep their meaning. Unusable values stay a usage error, and that message should mention ages too.

`parseSince` knows two forms today. If the text is exactly ten characters and a valid ISO date, it returns the start of that day. Anything else goes to `QDateTime::fromString` with `Qt::ISODate`, and whatever that rejects comes back invalid. `runLog` then prints the message about `YYYY-MM-DD` and returns `status::kUsage`. So the start of the range is always an absolute moment that the user has to supply.

That is awkward for the ordinary questions put to an audit trail, such as what happened since this morning's shift or over the last week. In a script it is worse, because date arithmetic on the command line differs between shells and platforms. The program already has access to the PC's time, so it can do the subtraction itself.

I want a short, strict form: a whole number from 1 to 9999 followed by one of the lower-case letters `m`, `h`, `d` or `w`. A regular expression anchored at both ends says this in one line, and `QRegularExpression` belongs to Qt Core, which this code already uses. Words such as "yesterday" are tempting, but they raise the question of whether midnight or the current time is meant, so I leave them as errors. Upper-case letters stay errors as well, since a capital M could easily be read as months.

The new form cannot change the meaning of a value that works today. An age is at most five characters long, so it never takes the ten-character day branch, and a number followed by one of these letters is not an ISO date-time. I keep the day check first, try the age next, and leave the ISO date-time parse as the last step. The comment inside `parseSince` says that everything outside the day branch is parsed as a date-time. That stops being true, so it has to be reworded together with the comment above the function.

Minutes and hours are elapsed time, so `addSecs` is right for them. For days and weeks I prefer `addDays`, because somebody typing `1d` means this time yesterday. Subtracting 86400 seconds would land an hour off when the clocks change in between. `addDays` works on the local calendar date and keeps the time of day, apart from the rare case where that local time does not exist on the target day and Qt has to adjust it.

The bounds are there for a reason. Zero is refused because `0d` would start the range at the present moment, which is almost certainly a typing mistake. The limit of four digits keeps the arithmetic far from any overflow: 9999 weeks is 69993 days, a little under 192 years, and that still gives an ordinary valid date. It does mean that `10000m` is refused, but a slightly longer range can be written in hours or days.

For the present moment I use `env.clock->pcNow()`, which is the program's own notion of the PC's local date and time and which a test can replace with a fixed clock. The `clock` pointer in `CliEnv` defaults to null, and until now this option needs no clock, so an environment without one must not crash here. In that case I fall back to `QDateTime::currentDateTime()`. The clock is consulted only after `args.since` is known to be non-empty, so a plain `log` does not touch it.

Take a clock that reads 2026-12-09 14:20:00. Today `--since 7d` fails the `QDate` parse, fails the `QDateTime` parse and ends in the usage error. With the new parsing it gives 2026-12-02 14:20:00, and `--since 12h` gives 2026-12-09 02:20:00. By contrast, `--since 2026-12-02` yields local midnight of that day both before and after, because it still returns from the first branch.

The error text needs to tell people about the new form, or they will not find it when they mistype a value. I keep the existing first line word for word, including the quoted value, and put a second line about ages between it and the pointer to `--help`. Anything that looks for the first line in standard error therefore still finds it. The help text is produced elsewhere and probably describes only the date forms, so it still has to be checked and brought into line separately.

Tests should run with a fixed clock and trail entries on both sides of the computed moment, once for each of the four letters. They should also pin down that `0d`, `7D`, `7`, `d`, `-7d` and `10000m` return `status::kUsage` with the rejected value in the message, and that a bare date still starts at local midnight. A case across a clock change is worth having if the test can fix the time zone, since it is the one that tells `1d` from `24h`. Finally, one run with a null `clock` should confirm that an age is still accepted.

@@ -1,25 +1,56 @@
-// orbisk-cli log: the audit trail, all of it or one receiver's, as a table, JSON or CSV.
+// orbisk-cli log: the audit trail, all of it or one receiver's, as a table, JSON or CSV. --since
+// gives its start: a date, a date and time, or an age such as 7d, counted back from now.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "cli/register_access.h"
 #include "cli/text_table.h"
 #include "core/files/atomic_write.h"
 #include "core/files/file_texts.h"
+#include "core/link/link_clock.h"
 #include "core/register/audit_log.h"
 #include "core/register/receiver_register.h"
 
 namespace orbisk::cli {
 namespace {
 
-// "2026-12-09" from local midnight, or "2026-12-09T08:30:00" local (with Z or +03:00: that
-// zone); invalid otherwise.
-QDateTime parseSince(const QString& text) {
+// The PC's time, which ages are counted back from; the system's when env has no clock.
+QDateTime currentTime(const CliEnv& env) {
+  return env.clock ? env.clock->pcNow() : QDateTime::currentDateTime();
+}
+
+// The moment an age before now: "30m" (minutes), "12h" (hours), "7d" (days) or "2w" (weeks), the
+// number from 1 to 9999 and the letter in lower case; invalid when text is not an age.
+QDateTime parseAge(const QString& text, const QDateTime& now) {
+  static const QRegularExpression age(QStringLiteral("\\A([1-9][0-9]{0,3})([mhdw])\\z"));
+  const QRegularExpressionMatch match = age.match(text);
+  if (!match.hasMatch()) return {};
+  const qint64 count = match.captured(1).toLongLong();
+  // Minutes and hours are elapsed time; days and weeks go by the calendar, so "1d" is the same
+  // time of day yesterday even when the clocks changed in between.
+  switch (match.captured(2).at(0).unicode()) {
+    case u'm':
+      return now.addSecs(-count * 60);
+    case u'h':
+      return now.addSecs(-count * 60 * 60);
+    case u'd':
+      return now.addDays(-count);
+    case u'w':
+      return now.addDays(-count * 7);
+  }
+  return {};
+}
+
+// "2026-12-09" from local midnight, "2026-12-09T08:30:00" local (with Z or +03:00: that zone), or
+// an age counted back from now; invalid otherwise.
+QDateTime parseSince(const QString& text, const QDateTime& now) {
   // Only a text of exactly ten characters takes the day branch; anything else, whether or not its
-  // start is a valid date, is parsed as a date-time.
+  // start is a valid date, is taken as an age if it has that form and parsed as a date-time if not.
   const QDate day = QDate::fromString(text, Qt::ISODate);
   if (day.isValid() && text.size() == 10) return day.startOfDay();
+  if (const QDateTime start = parseAge(text, now); start.isValid()) return start;
   return QDateTime::fromString(text, Qt::ISODate);
 }
 
@@ -60,8 +91,9 @@
   QDateTime since;
   // since stays invalid when --since is absent; a given value that does not parse is a usage
   // error.
-  if (!args.since.isEmpty() && !(since = parseSince(args.since)).isValid()) {
+  if (!args.since.isEmpty() && !(since = parseSince(args.since, currentTime(env))).isValid()) {
     env.err(QStringLiteral("orbisk-cli: --since needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '%1'\n"
+                           "It also takes an age: 30m, 12h, 7d or 2w (minutes, hours, days, weeks).\n"
                            "Try 'orbisk-cli --help'.\n").arg(args.since));
     return status::kUsage;
   }
